The circle's benchmarks time the rating only together with reading the address book: one figure covers parsing the cards, looking up everyone's signs and filling the score tables of the four systems and the overall one. When that figure moves, nobody can tell which step moved. I want the sign look-up timed by itself, and each of the five tables timed by itself, starting from people already read. Keep the combined benchmark and its figures as they are. Benchmarks that start from a circle already read, writing included, should stop with an error if the address book is refused, not time an empty circle.

BM_ReadAndRateEveryPair is the benchmark here that covers rating without the window, and its comment says what it does: it reads the cards and rates every pair by each system and overall. Inside one iteration it calls matrix for each entry of kSystems and once more with std::nullopt. The result is a single time per iteration, so a slower vCard parser, a slower sign look-up and a slower overall mean all look alike. The combined figure is worth having, because it is close to what a user waits for, but it cannot say where the time goes.

CircleRatings already splits the work in a way the benchmarks can follow. Each person's signs are looked up once, so that rating a pair becomes a look-up in a small table, and matrix then produces every pair's score by one system or overall. The constructor takes the people, which makes it the natural place for the sign look-up, and matrix is the second step. Both are public, so I can time them separately without changing the class.

I add BM_LookUpSigns, which constructs CircleRatings from people read before the timed loop, and BM_RateEveryPair, which constructs the ratings before the loop and times only matrix. The look-up reports in microseconds, since I expect it to be much the shorter of the two steps. The tables report in milliseconds, the unit the combined benchmark uses, so that the figures can be compared directly.

For the tables I register one named case per system and one for overall with BENCHMARK_CAPTURE. The alternative is to pass the system as a numeric argument next to the circle's size, but then the case names would carry a bare 0 to 3 plus some extra number for overall. With captures the reports say western, chinese, egyptian, japanese and overall. The price is that a fifth system would need its own registration, whereas the combined loop picks it up from kSystems; I accept that for readable names.

Another option is to pause the timer around the reading inside the existing benchmark. I do not want that. PauseTiming and ResumeTiming add their own cost to every iteration, and the change would alter what an existing name measures, so its old and new figures could not be compared. BM_ReadAndRateEveryPair therefore keeps its loop, its argument and its repetitions, and its comment now points to the separate benchmarks.

The new benchmarks need a circle that is already read, and so does BM_WriteAddressBook. Today that benchmark hands the export straight to readAddressBook and never looks at the result. readAddressBook does not throw: for a file it refuses, it returns a problem and reads nothing else. If the export ever hit one of the reader's limits, the benchmark would go on to time writing no people at all and report a very good figure. The new readCircle checks problem and throws std::runtime_error, and all three benchmarks use it. An exception is right here because a benchmark without its input has nothing to measure.

readCircle looks only at the problem of the whole file, not at single cards that gave no person. Comparing the number of people with the number of cards would be stricter, but it would tie these benchmarks to the export producing only readable cards. Instead, the new counters come from what was actually read: BM_LookUpSigns reports book.people.size() and BM_RateEveryPair uses ratings.size(). If a card were ever passed over, the reported size would still match the work being timed.

The number of pairs is now needed in two places, so the formula moves into pairsOf. It converts the count to double before subtracting 1, as the present lines do, which keeps an unsigned zero from wrapping round. For the argument 1'000 the combined benchmark computes 1000 * 999 / 2 and reports 499500 pairs, and through pairsOf it reports the same 499500. BM_RateEveryPair reports that number too when all 1,000 cards give a person. The matrix itself holds both directions and the diagonal, so it has 1,000,000 scores, but counting each pair once keeps the counter's meaning the same across the benchmarks.

Take a refused book as the second example. Under the present lines BM_WriteAddressBook gets a book with empty people, runs its 10 repetitions over nothing and prints times. Under the new lines readCircle sees a problem other than FileProblem::None and throws before the loop starts, so no figure is printed for that benchmark. For a book that is accepted, the value passed to writeAddressBook is the same as before, because readCircle returns exactly what readAddressBook gave.

As for includes, std::optional, std::size_t and std::int64_t now appear in signatures, so I include their headers directly and do not lean on the ones that happen to bring them in. No unit test has to change. What deserves a check is that the benchmark program lists five BM_RateEveryPair cases and one BM_LookUpSigns case, and that the combined benchmark still reports 499500 pairs. The separate times should not be expected to add up exactly to the combined one, since each runs with its own cache state, but a regression should now show in the step that caused it.

@@ -1,6 +1,6 @@
 // The circle: reading an address book and rating every pair of its people,
-// writing it again, and the window showing a whole circle once its file is
-// chosen.
+// the two steps of that rating each by itself, writing the book again, and the
+// window showing a whole circle once its file is chosen.
 #include "bench/AddressBookExport.h"
 #include "circle/AddressBook.h"
 #include "circle/Calculator.h"
@@ -16,12 +16,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 using namespace velmora;
 
 namespace {
+
+// An export of `cards` cards as read, for the benchmarks that start from a
+// circle already read; a refused one would leave them an empty circle to time.
+circle::AddressBook readCircle(std::int64_t cards)
+{
+    circle::AddressBook book = circle::readAddressBook(bench::addressBookExport(static_cast<std::size_t>(cards)));
+    if (book.problem != circle::FileProblem::None)
+        throw std::runtime_error("the address book could not be read");
+    return book;
+}
+
+// The pairs among `people` people, each counted once.
+double pairsOf(std::size_t people)
+{
+    const auto count = static_cast<double>(people);
+    return count * (count - 1) / 2;
+}
 
 void BM_ReadAddressBook(benchmark::State& state)
 {
@@ -36,6 +56,7 @@
 
 // Reading the cards and rating every pair of their people by each system and
 // overall, both ways round: the tables the ranking and the picture show.
+// BM_LookUpSigns and BM_RateEveryPair time the steps of the rating alone.
 void BM_ReadAndRateEveryPair(benchmark::State& state)
 {
     const std::string file = bench::addressBookExport(static_cast<std::size_t>(state.range(0)));
@@ -46,15 +67,43 @@
             benchmark::DoNotOptimize(ratings.matrix(system));
         benchmark::DoNotOptimize(ratings.matrix(std::nullopt));
     }
-    const auto people = static_cast<double>(state.range(0));
-    state.counters["pairs"] = people * (people - 1) / 2;
+    state.counters["pairs"] = pairsOf(static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_ReadAndRateEveryPair)->Arg(1'000)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
+// The first step of the rating: the signs of people already read.
+void BM_LookUpSigns(benchmark::State& state)
+{
+    const circle::AddressBook book = readCircle(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(circle::CircleRatings(book.people));
+    state.counters["people"] = static_cast<double>(book.people.size());
+}
+BENCHMARK(BM_LookUpSigns)->Arg(1'000)->Repetitions(10)->Unit(benchmark::kMicrosecond);
+
+// The second step: the table of every pair by one system, or overall without
+// one, from signs already looked up.
+void BM_RateEveryPair(benchmark::State& state, std::optional<circle::System> system)
+{
+    const circle::CircleRatings ratings(readCircle(state.range(0)).people);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ratings.matrix(system));
+    state.counters["pairs"] = pairsOf(ratings.size());
+}
+BENCHMARK_CAPTURE(BM_RateEveryPair, western, circle::System::Western)
+    ->Arg(1'000)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateEveryPair, chinese, circle::System::Chinese)
+    ->Arg(1'000)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateEveryPair, egyptian, circle::System::Egyptian)
+    ->Arg(1'000)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateEveryPair, japanese, circle::System::Japanese)
+    ->Arg(1'000)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateEveryPair, overall, std::nullopt)
+    ->Arg(1'000)->Repetitions(10)->Unit(benchmark::kMillisecond);
+
 void BM_WriteAddressBook(benchmark::State& state)
 {
-    const circle::AddressBook book =
-        circle::readAddressBook(bench::addressBookExport(static_cast<std::size_t>(state.range(0))));
+    const circle::AddressBook book = readCircle(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(circle::writeAddressBook(book.people));
 }
